The header of the virtual printer promises that a stream may be cut anywhere without changing what happens. The tests for a stopped, busy or switched-off printer hardly hold it to that, because they hand over each string in one call. Real links deliver bytes in arbitrary pieces, and these are the states where a split request or a half-received row matters most. Please check that keeping, cancelling, giving up or resuming a cut-short command, waiting for the paper and counting what a power loss takes come out the same for small pieces as for whole strings.

The header makes a plain promise: a stream may be fed in pieces cut anywhere, and what happens does not depend on the cuts. The cases I look at here barely test that. KeepsWhatNeedsPaperAndAnswersTheRest, for example, passes "begun " in one call and, once the cover is open, passes text, a GS I query, a cut and a real-time request together in another. In that test the decoder therefore always has the rest of a command at hand when it meets the first byte.

A stopped printer is where a cut can do the most harm. While it is stopped, a byte can be printer data that waits, the start of a real-time request to be answered at once, or part of a row that stopped arriving. A lone 0x10 at the end of a piece settles none of these. If the decoder decided too early, it could keep a request as data or answer something that belongs to a picture, and the present strings would probably not reveal it.

I want the same scenarios to run several times with different cuts, and I want the present whole strings kept as one of the variants. A small helper, FeedPieces, takes the printer, the bytes and a piece size, calls Feed for each piece and joins the answers. The sizes are 1, 2 and 3, plus std::string_view::npos, which means the whole string. With npos, substr returns everything and std::min limits remove_prefix to what is left, so the loop ends after one call. That variant makes the same single Feed call for each string as today, so no present check is lost.

I choose 1, 2 and 3 because the real-time requests in these cases are three bytes long. Pieces of one byte separate every neighbour. Pieces of two and three put the cuts at varying places, depending on what precedes the request. Larger sizes would mostly cut inside text, which the small sizes do already. Random cuts would cover more, but a failure would then need a seed to reproduce, whereas a fixed size appears directly in the trace.

The alternative is a parameterised suite with TEST_P. googletest wants a fixture class and an instantiation for that, so Stopped, Busy and Power would each need both, and the full test names would change. Two of these cases already loop over the recovery strings with a plain for. A second loop fits that habit and leaves the existing names alone. SCOPED_TRACE(size) tells which size failed, although npos shows up there as a very large number.

The third string in KeepsWhatNeedsPaperAndAnswersTheRest is a good example. It has 18 bytes: ten of text with its line feed, three for GS I, two for ESC i and three for the request. Today all 18 arrive together, the answer is 0x1A and waitingBytes is 10 + 3 + 2, which is 15. In pieces of two, the eighth piece holds the "i" of the cut together with 0x10, and the ninth holds 0x04 and 0x01. The expected answer is still the single byte 0x1A and the count is still 15. A 0x10 wrongly kept as waiting data would show in one of those two values.

After the cover closes, that test calls Feed with an empty string to collect the identity answer that had been waiting. I leave this call as it is. FeedPieces makes no call at all for empty input, so it would return nothing and the expected 0x5F would be missing. The empty call is a way of asking for pending answers and has no bytes to cut.

CancelThrowsAwayWhatWaits runs with two recoveries, CAN and DLE ENQ 2. CAN is one byte and cannot be split, but the three bytes of DLE ENQ 2 can. In pieces of two, 0x10 and 0x05 come first and 0x02 follows alone. The test expects 15 discarded bytes: five from "start" in the unfinished line and ten from the two waiting lines. That number has to stay 15 however the waiting text was divided on arrival, so I cut the text as well as the recovery.

ACommandCutShortCanBeGivenUp is the most delicate case. A row announces 40 bytes and receives ten before the cover opens. The header says that CAN is then recognised only when DLE EOT follows it directly. In the present test CAN already comes in a call of its own, but the status request after it arrives complete. With pieces of one byte, the printer has to remember CAN, then 0x10, then 0x04, before it can tell that the row is given up. The answer must still have six bytes, and "again" must still be the only line.

The second half of that test covers the opposite error. Without a stop, the bytes 0x18 0x10 0x04 0x14 0x10 0x05 0x02 are seven bytes of picture data. Cutting them one by one gives a decoder every chance to mistake them for requests, so the checks that no StatusQuery and no Cancelled appear, and that the row holds exactly those bytes, gain the most from pieces. I loop over the sizes there too, with a new printer each time so that the happenings of one run cannot satisfy the next.

ACommandCutShortGoesOnWhenItIsNotGivenUp needs the same treatment for a related reason. After the stop the row continues with 0x10 0x03, which begins like a request and is not one. In pieces of one byte, the 0x10 has to be held until 0x03 shows that both belong to the row. The expected rows are still 0x01 0x18 0x10 0x03 and then 0x05. If the held byte were dropped, the first row would come up short and swallow the start of the next command.

For a busy printer I prefer a separate test, because the pieces only matter up to the point where the second line is printed. The stream is three lines, a status request and an identity query, at 100 mm/s. Only "one" may be on paper at first, with 13 bytes waiting and Due 40 ms after the start. When GoOn says 79 ms, "two" has joined it. With pieces of three, the second piece is the line feed and "tw", so the text of the next line arrives divided while the paper is already moving.

The power count is arithmetic over the stream, so pieces must not shift it. The string has 22 bytes: "plain" and "waits" with their line feeds, a three-byte request and seven bytes of an unfinished row. The first line is printed, so the loss begins at 6. It amounts to 6 + 7, which is 13, because the answered request does not count. Nine further bytes sent while the power is off must come back as 9 in PowerOn, even when they arrive singly. A fresh printer keeps these figures independent of any earlier loss.

I do not cut the stream where a case checks Overrun. Overrun counts bytes fed beyond the buffer, and the header does not say whether several excess pieces make one report or several, so a test would fix something nobody has promised. For the rest, the tests depend only on the documented promise and on values already expected of whole strings. The one extra include is <algorithm>, for std::min.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 #include "bytes.h"
 
 namespace marbex::virtual_printer {
@@ -11,6 +13,21 @@
 using Strings = std::vector<std::string>;
 
 constexpr std::string_view kFull = "\x10\x04\x14";
+
+// How many bytes come at a time: cut everywhere, cut here and there, and not cut at all.
+constexpr std::size_t kPieces[] = {1, 2, 3, std::string_view::npos};
+
+// Feeds the bytes in pieces of that size; everything that the printer answers meanwhile.
+Bytes FeedPieces(VirtualPrinter& printer, std::string_view bytes, std::size_t size)
+{
+    Bytes answers;
+    while (!bytes.empty()) {
+        const Bytes some = printer.Feed(bytes.substr(0, size));
+        answers.insert(answers.end(), some.begin(), some.end());
+        bytes.remove_prefix(std::min(size, bytes.size()));
+    }
+    return answers;
+}
 
 TEST(Status, TellsTheCondition)
 {
@@ -57,19 +74,22 @@
 
 TEST(Stopped, KeepsWhatNeedsPaperAndAnswersTheRest)
 {
-    VirtualPrinter printer("TALIS");
-    printer.Feed("begun ");
-    printer.SetCover(true);
-    EXPECT_EQ(printer.Feed("\x1DI\x01\x1Bp022"), Bytes{0x5F});
-    EXPECT_EQ(printer.All<DrawerPulse>().size(), 1U);
-    // Behind text everything waits its turn, except real-time requests.
-    EXPECT_EQ(printer.Feed("and ended\n\x1DI\x01\x1Bi\x10\x04\x01"), Bytes{0x1A});
-    EXPECT_TRUE(printer.Lines().empty());
-    EXPECT_EQ(printer.State().waitingBytes, 10U + 3 + 2);
-    printer.SetCover(false);
-    EXPECT_EQ(printer.Lines(), Strings{"begun and ended"});
-    EXPECT_EQ(printer.All<Cut>().size(), 1U);
-    EXPECT_EQ(printer.Feed(""), Bytes{0x5F});
+    for (const std::size_t size : kPieces) {
+        SCOPED_TRACE(size);
+        VirtualPrinter printer("TALIS");
+        FeedPieces(printer, "begun ", size);
+        printer.SetCover(true);
+        EXPECT_EQ(FeedPieces(printer, "\x1DI\x01\x1Bp022", size), Bytes{0x5F});
+        EXPECT_EQ(printer.All<DrawerPulse>().size(), 1U);
+        // Behind text everything waits its turn, except real-time requests.
+        EXPECT_EQ(FeedPieces(printer, "and ended\n\x1DI\x01\x1Bi\x10\x04\x01", size), Bytes{0x1A});
+        EXPECT_TRUE(printer.Lines().empty());
+        EXPECT_EQ(printer.State().waitingBytes, 10U + 3 + 2);
+        printer.SetCover(false);
+        EXPECT_EQ(printer.Lines(), Strings{"begun and ended"});
+        EXPECT_EQ(printer.All<Cut>().size(), 1U);
+        EXPECT_EQ(printer.Feed(""), Bytes{0x5F});
+    }
 }
 
 TEST(Stopped, TakesNoMoreThanItsBuffer)
@@ -95,16 +115,19 @@
 TEST(Stopped, CancelThrowsAwayWhatWaits)
 {
     for (const char* cancel : {"\x18", "\x10\x05\x02"}) {
-        VirtualPrinter printer("TALIS");
-        printer.Feed("start");
-        printer.SetCover(true);
-        printer.Feed("lost\nlost\n");
-        printer.Feed(cancel);
-        EXPECT_EQ(printer.State().waitingBytes, 0U);
-        EXPECT_EQ(printer.All<Cancelled>().back().discarded, 15);
-        printer.SetCover(false);
-        printer.Feed("printed\n");
-        EXPECT_EQ(printer.Lines(), Strings{"printed"});
+        for (const std::size_t size : kPieces) {
+            SCOPED_TRACE(size);
+            VirtualPrinter printer("TALIS");
+            FeedPieces(printer, "start", size);
+            printer.SetCover(true);
+            FeedPieces(printer, "lost\nlost\n", size);
+            FeedPieces(printer, cancel, size);
+            EXPECT_EQ(printer.State().waitingBytes, 0U);
+            EXPECT_EQ(printer.All<Cancelled>().back().discarded, 15);
+            printer.SetCover(false);
+            FeedPieces(printer, "printed\n", size);
+            EXPECT_EQ(printer.Lines(), Strings{"printed"});
+        }
     }
 }
 
@@ -113,22 +136,28 @@
 TEST(Stopped, ACommandCutShortCanBeGivenUp)
 {
     for (const char* recover : {"\x18", "\x10\x05\x02"}) {
+        for (const std::size_t size : kPieces) {
+            SCOPED_TRACE(size);
+            VirtualPrinter printer("TALIS");
+            FeedPieces(printer, "\x1B&l9P\x1B*b2M\x1B*b40W0123456789", size);
+            printer.SetCover(true);
+            EXPECT_EQ(FeedPieces(printer, kFull, size).size(), 6U);
+            printer.SetCover(false);
+            FeedPieces(printer, recover, size);
+            EXPECT_EQ(FeedPieces(printer, kFull, size).size(), 6U);
+            FeedPieces(printer, "again\n", size);
+            EXPECT_EQ(printer.Lines(), Strings{"again"}) << "after " << static_cast<int>(recover[0]);
+        }
+    }
+    // Without a stop the same bytes are a picture's.
+    for (const std::size_t size : kPieces) {
+        SCOPED_TRACE(size);
         VirtualPrinter printer("TALIS");
-        printer.Feed("\x1B&l9P\x1B*b2M\x1B*b40W0123456789");
-        printer.SetCover(true);
-        EXPECT_EQ(printer.Feed(kFull).size(), 6U);
-        printer.SetCover(false);
-        printer.Feed(recover);
-        EXPECT_EQ(printer.Feed(kFull).size(), 6U);
-        printer.Feed("again\n");
-        EXPECT_EQ(printer.Lines(), Strings{"again"}) << "after " << static_cast<int>(recover[0]);
-    }
-    // Without a stop the same bytes are a picture's.
-    VirtualPrinter printer("TALIS");
-    printer.Feed("\x1B&l1P\x1B*b0M\x1B*b7W\x18\x10\x04\x14\x10\x05\x02\x1B*rB");
-    EXPECT_TRUE(printer.All<StatusQuery>().empty());
-    EXPECT_TRUE(printer.All<Cancelled>().empty());
-    EXPECT_EQ(printer.All<RasterImage>().at(0).rows.at(0), (Bytes{0x18, 0x10, 0x04, 0x14, 0x10, 0x05, 0x02}));
+        FeedPieces(printer, "\x1B&l1P\x1B*b0M\x1B*b7W\x18\x10\x04\x14\x10\x05\x02\x1B*rB", size);
+        EXPECT_TRUE(printer.All<StatusQuery>().empty());
+        EXPECT_TRUE(printer.All<Cancelled>().empty());
+        EXPECT_EQ(printer.All<RasterImage>().at(0).rows.at(0), (Bytes{0x18, 0x10, 0x04, 0x14, 0x10, 0x05, 0x02}));
+    }
 }
 
 // 32 dots a line at 8 dots a millimetre: 40 ms at 100 mm/s.
@@ -156,6 +185,24 @@
     EXPECT_EQ(printer.Due(), start + milliseconds(1040));
     printer.SetSpeed(0);
     EXPECT_EQ(printer.Due(), std::nullopt);
+}
+
+// Lines that come in pieces while the paper moves wait as whole ones do.
+TEST(Busy, PrintsPiecesAtTheSameTimes)
+{
+    using std::chrono::milliseconds;
+    const VirtualPrinter::Clock::time_point start{std::chrono::hours(1)};
+    for (const std::size_t size : kPieces) {
+        SCOPED_TRACE(size);
+        VirtualPrinter printer("TALIS", {.speed = 100});
+        printer.GoOn(start);
+        EXPECT_EQ(FeedPieces(printer, "one\ntwo\nthree\n\x10\x04\x01\x1DI\x01", size), Bytes{0x12});
+        EXPECT_EQ(printer.Lines(), Strings{"one"});
+        EXPECT_EQ(printer.State().waitingBytes, 4U + 6 + 3);
+        EXPECT_EQ(printer.Due(), start + milliseconds(40));
+        printer.GoOn(start + milliseconds(79));
+        EXPECT_EQ(printer.Lines(), (Strings{"one", "two"}));
+    }
 }
 
 TEST(Power, WhatIsNotOnPaperIsLostAndCounted)
@@ -185,6 +232,22 @@
     EXPECT_EQ(printer.Lines(), (Strings{"paper", "plain", "", "after"}));
 }
 
+// What is lost and what is missed are counted in bytes of the stream, however it was cut.
+TEST(Power, CountsPiecesAsOneStream)
+{
+    for (const std::size_t size : kPieces) {
+        SCOPED_TRACE(size);
+        VirtualPrinter printer("VELA PC", {.speed = 1});
+        FeedPieces(printer, "plain\nwaits\n\x10\x04\x01\x1B*b9W12", size);
+        printer.SetPower(false);
+        EXPECT_EQ(printer.All<PowerOff>().back(), (PowerOff{6, 6 + 7, 6 + 6 + 3 + 7}));
+        EXPECT_TRUE(FeedPieces(printer, "\x10\x04\x01missed", size).empty());
+        printer.SetPower(true);
+        EXPECT_EQ(printer.All<PowerOn>(), std::vector<PowerOn>{{9}});
+        EXPECT_EQ(printer.Lines(), Strings{"plain"});
+    }
+}
+
 TEST(Power, TheLinkMayAlsoBringHalfAnAnswer)
 {
     VirtualPrinter printer("TALIS");
@@ -218,12 +281,15 @@
 
 TEST(Stopped, ACommandCutShortGoesOnWhenItIsNotGivenUp)
 {
-    VirtualPrinter printer("TALIS");
-    printer.Feed("\x1B&l2P\x1B*b0M\x1B*b4W\x01\x18");
-    printer.SetCover(true);
-    printer.Feed("\x10\x03\x1B*b1W\x05\x1B*rB");
-    printer.SetCover(false);
-    EXPECT_EQ(printer.All<RasterImage>().at(0).rows, (std::vector<Bytes>{{0x01, 0x18, 0x10, 0x03}, {0x05}}));
+    for (const std::size_t size : kPieces) {
+        SCOPED_TRACE(size);
+        VirtualPrinter printer("TALIS");
+        FeedPieces(printer, "\x1B&l2P\x1B*b0M\x1B*b4W\x01\x18", size);
+        printer.SetCover(true);
+        FeedPieces(printer, "\x10\x03\x1B*b1W\x05\x1B*rB", size);
+        printer.SetCover(false);
+        EXPECT_EQ(printer.All<RasterImage>().at(0).rows, (std::vector<Bytes>{{0x01, 0x18, 0x10, 0x03}, {0x05}}));
+    }
 }
 
 }  // namespace
